The program's tests connect at most one client to a running controller. A controller that attributes a second client's request to the first, cuts off a healthy client when it closes a broken stream, or leaves the second out of its statistics would still pass. We want tests with two clients connected at once. They should cover shared word values and summed statistics, the client number in the trace and in the closed-stream message, refused addresses and unknown stations, and the end of both connections on SIGTERM. The controller itself stays as it is.

The controller is a server, and the number it prints in its trace and in its closed-stream message only means something when more than one client is connected. The present trace check shows the gap well. Its pattern contains the literal text client 1 for the request and for the reply, and the test behind it has one connection. A program that prints client 1 for every connection satisfies that check completely.

The same reasoning applies to the totals printed at the end. With one connection, a counter kept per connection and a counter kept for the whole program give the same number. I need two connections that are open at the same time to tell these apart, and I need them in the test of the built program, because that is where the printed text and the real process meet.

Nothing in the test support stands in the way. TestClient owns its own socket, and turnUntil runs the one event loop in which all sockets of the test work, so two TestClient objects in one test body are fine. The controller runs in its own process, so it cannot block the test's loop either. I therefore need no new kind of client, only test bodies that declare two of them.

The trace is the one place where I want shared code. Its expected text is a long pattern: a UTC time, the client, an arrow for the direction, the transaction, the station and the name Main.W. Writing that out again for a second client would leave two copies of the time pattern to keep in step. So I move it into a small function, tracedRead, which takes the client, the transaction and the value and gives the pattern for the request line and the reply line together.

The existing trace check has to stay exactly as strict as it is. With the arguments 1, 1 and 4660, tracedRead builds the time, then client 1 > #1 station 2 read words: Main\.W and a newline, then the time again, client 1 < #1 station 2 read words: Main\.W=4660 and a newline. That is the same pattern as today, and the caret in front still ties it to the start of the remaining output.

For two clients I send three reads of Main.W: transaction 1 from the first client, transaction 7 from the second, and transaction 2 from the first again. The expected trace is tracedRead(1, 1, 4660), then tracedRead(2, 7, 4660), then tracedRead(1, 2, 4660). If the controller wrongly printed client 1 for the middle pair, today's pattern would still match the first two lines, while the new pattern fails at the third. The return to the first client also catches a program that simply prints the number of the latest connection.

The order of those lines is not left to chance. Each exchange waits for its 15-byte reply before the next request goes out, so the controller handles the requests one after another. The numbering rests on the connections being made in turn: connectTo returns true only once the socket is connected, so the first client is queued at the listening socket before the second. The controller probably numbers clients in the order in which it accepts them, and a trace that says otherwise would be worth knowing about.

For the statistics I let one client write word 16 and both clients read it. The bytes 34 12 that are written come back as 12 34, and the second client must see them too, which shows that word values belong to the controller and not to a connection. The reader deliberately uses transaction 1, the same id as the writer's first request, because transaction ids are chosen by each client and must not clash between them.

The sums follow from the frame sizes. A header has 9 bytes, a read of one word adds a 4-byte address, and a write of one word adds the address and 2 value bytes. So the controller receives 15 + 13 + 13 = 41 bytes and sends 9 + 15 + 15 = 39. It must report 3 requests, 2 elements read, 1 element written and 2 clients. A total that covered only the writer would come to 28 bytes received and 2 requests, so the check separates the two cases clearly.

The closed-stream case matters most to users, since one faulty program on the network must not disconnect the others. I connect a healthy client first and a faulty one second, and the faulty one sends text that is no valid header. After it sees its connection end, the healthy client must still be connected and must still get a whole reply. I check the reply as well as isConnected, because the socket state alone could be out of date for a moment.

Connecting the faulty client second has another benefit: the message on standard error must now name client 2. It must also remain a single line, as the present test demands for one client, so a message about the healthy client would be noticed.

When SIGTERM ends the controller, both clients must see their connections end. Here I first exchange one read with each client. Without that, the second connection might still be waiting in the listening queue when the signal arrives, and the count of clients would depend on timing. Once both replies are in, the controller has certainly accepted both, so clients: 2 is a safe expectation. I also check that no bytes are left unread, so that nothing beyond the replies went out.

Refusals are a setting of the whole controller, so both clients must meet them. Each client asks for Main.W, which is refused with code 2, and for a word on station 9, which is not among stations 1 and 2 and gives code 11. The statistics must then count 2 refused addresses, 2 unknown stations and 2 exceptions of code 11. A loop over two clients keeps this short, and both connections are open before the first request goes out.

I consider adding a second connection to the existing tests instead, but that would change their expected counts and blur which behaviour a failure points to. Separate tests with their own names are easier to read when one fails. I print the whole output when a line from a list of statistics lines or the new trace pattern is missing, because that text usually shows at once which client was miscounted. The opening comment of the tests also gains a mention of several clients, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The program itself: what it prints, what it refuses, and its exit statuses.
+// The program itself: what it prints, what it refuses, how it serves two clients at once, and its
+// exit statuses.
 #include "frames.h"
 #include "support/child_process.h"
 #include "support/temporary_folder.h"
@@ -80,6 +81,17 @@
     quint16 port_ = 0;
 };
 
+// The pattern of the two trace lines, request and reply, of a read of Main.W from station 2.
+QString tracedRead(int client, int transaction, int value)
+{
+    // A UTC time in milliseconds, then the client, ">" for the request or "<" for the reply, the
+    // transaction, the station, and names in place of addresses.
+    const QString time = "20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+    const QString who = time + QString(" client %1 ").arg(client);
+    const QString what = QString(" #%1 station 2 read words: Main\\.W").arg(transaction);
+    return who + ">" + what + "\n" + who + "<" + what + QString("=%1\n").arg(value);
+}
+
 ProcessResult run(const QStringList& arguments)
 {
     haveApplication();
@@ -113,12 +125,53 @@
     EXPECT_EQ(controller.errors(), QString());
 }
 
+TEST(ControllerProgram, AddsUpTheRequestsOfBothClients)
+{
+    Running controller({});
+    ASSERT_NE(controller.port(), 0);
+    TestClient writer;
+    TestClient reader;
+    ASSERT_TRUE(writer.connectTo(controller.port()));
+    ASSERT_TRUE(reader.connectTo(controller.port()));
+    // Both clients see the word that one of them writes, and both may use transaction 1.
+    EXPECT_EQ(writer.exchange(writeFrame(1, 1, 103, {{16, hex("3412")}}), 9).size(), 9);
+    EXPECT_EQ(reader.exchange(readFrame(1, 1, 102, {16}), 15).right(2), hex("1234"));
+    EXPECT_EQ(writer.exchange(readFrame(2, 1, 102, {16}), 15).right(2), hex("1234"));
+    EXPECT_EQ(controller.stopWith(SIGTERM), 0);
+    const QString output = controller.output();
+    // Received: 15 + 13 + 13 = 41 bytes. Sent: 9 + 15 + 15 = 39 bytes.
+    for (const char* line :
+         {"requests: 3\n", "requests to write words: 1\n", "requests to read words: 2\n",
+          "elements read: 2\n", "elements written: 1\n", "clients: 2\n", "bytes received: 41\n",
+          "bytes sent: 39\n"}) {
+        EXPECT_TRUE(output.contains(line)) << line << output.toStdString();
+    }
+}
+
 TEST(ControllerProgram, EndsTheSameWayOnSigint)
 {
     Running controller({});
     ASSERT_NE(controller.port(), 0);
     EXPECT_EQ(controller.stopWith(SIGINT), 0);
     EXPECT_TRUE(controller.output().startsWith("requests: 0\n"));
+}
+
+TEST(ControllerProgram, EndsTheConnectionsOfBothClients)
+{
+    Running controller({});
+    ASSERT_NE(controller.port(), 0);
+    TestClient clients[2];
+    for (TestClient& client : clients) {
+        ASSERT_TRUE(client.connectTo(controller.port()));
+        // The reply shows that the controller has accepted this client.
+        EXPECT_EQ(client.exchange(readFrame(1, 1, 102, {16}), 15).size(), 15);
+    }
+    EXPECT_EQ(controller.stopWith(SIGTERM), 0);
+    for (TestClient& client : clients) {
+        EXPECT_TRUE(client.seesTheEnd());
+        EXPECT_EQ(client.waiting(), 0);
+    }
+    EXPECT_TRUE(controller.output().contains("clients: 2\n"));
 }
 
 TEST(ControllerProgram, TakesNamesValuesAndSignalsFromTheProject)
@@ -141,12 +194,29 @@
     EXPECT_TRUE(turnUntil(
         [&] { return client.exchange(readFrame(3, 2, 108, {4000}), 17).right(4) != moving; }));
     EXPECT_EQ(controller.stopWith(SIGTERM), 0);
-    // A UTC time in milliseconds, then the client, ">" for the request or "<" for the reply, the
-    // transaction, the station, and names in place of addresses.
-    const QString time = "20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
-    const QRegularExpression lines("^" + time + " client 1 > #1 station 2 read words: Main\\.W\n" +
-                                   time + " client 1 < #1 station 2 read words: Main\\.W=4660\n");
+    const QRegularExpression lines("^" + tracedRead(1, 1, 4660));
     EXPECT_TRUE(controller.output().contains(lines));
+}
+
+TEST(ControllerProgram, TracesWhichClientAsked)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.writeFile("plant.json", kPlant);
+    Running controller({"--trace", "--project", QString::fromStdString(file)});
+    ASSERT_NE(controller.port(), 0);
+    TestClient first;
+    TestClient second;
+    ASSERT_TRUE(first.connectTo(controller.port()));
+    ASSERT_TRUE(second.connectTo(controller.port()));
+    // Each reply is awaited before the next request, which fixes the order of the trace.
+    EXPECT_EQ(first.exchange(readFrame(1, 2, 102, {3000}), 15).right(2), hex("1234"));
+    EXPECT_EQ(second.exchange(readFrame(7, 2, 102, {3000}), 15).right(2), hex("1234"));
+    EXPECT_EQ(first.exchange(readFrame(2, 2, 102, {3000}), 15).right(2), hex("1234"));
+    EXPECT_EQ(controller.stopWith(SIGTERM), 0);
+    const QString output = controller.output();
+    const QRegularExpression lines("^" + tracedRead(1, 1, 4660) + tracedRead(2, 7, 4660) +
+                                   tracedRead(1, 2, 4660));
+    EXPECT_TRUE(output.contains(lines)) << output.toStdString();
 }
 
 TEST(ControllerProgram, LogsAClosedStreamOnStandardError)
@@ -164,6 +234,26 @@
     EXPECT_TRUE(errors.startsWith("tavmir-controller: client 1 (127.0.0.1 port "));
     // The closed stream is logged as exactly one line on standard error.
     EXPECT_EQ(errors.count('\n'), 1);
+}
+
+TEST(ControllerProgram, ClosesABrokenStreamAndKeepsTheOther)
+{
+    Running controller({});
+    ASSERT_NE(controller.port(), 0);
+    TestClient healthy;
+    TestClient broken;
+    ASSERT_TRUE(healthy.connectTo(controller.port()));
+    ASSERT_TRUE(broken.connectTo(controller.port()));
+    broken.send("hello, who is there?");
+    EXPECT_TRUE(broken.seesTheEnd());
+    // The other client is still served.
+    EXPECT_TRUE(healthy.isConnected());
+    EXPECT_EQ(healthy.exchange(readFrame(1, 1, 102, {16}), 15).size(), 15);
+    EXPECT_EQ(controller.stopWith(SIGTERM), 0);
+    const QString errors = controller.errors();
+    // The one line names the second client, whose stream broke.
+    EXPECT_TRUE(errors.startsWith("tavmir-controller: client 2 (127.0.0.1 port "));
+    EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
 }
 
 TEST(ControllerProgram, WarnsWhenOthersThanThisMachineShallReachIt)
@@ -256,6 +346,29 @@
     }
 }
 
+TEST(ControllerProgram, RefusesTheSameToBothClients)
+{
+    const TemporaryFolder folder;
+    const QString file = QString::fromStdString(folder.writeFile("plant.json", kPlant));
+    Running controller({"--project", file, "--refuse", "Main.W=2", "--stations", "1,2"});
+    ASSERT_NE(controller.port(), 0);
+    TestClient clients[2];
+    for (TestClient& client : clients) {
+        ASSERT_TRUE(client.connectTo(controller.port()));
+    }
+    // Main.W is refused with code 2, and station 9 is unknown, which is code 11.
+    for (TestClient& client : clients) {
+        EXPECT_EQ(client.exchange(readFrame(1, 2, 102, {3000}), 9), frame(1, 2, 102 | 0x80, 2));
+        EXPECT_EQ(client.exchange(readFrame(2, 9, 102, {0}), 9), frame(2, 9, 102 | 0x80, 11));
+    }
+    EXPECT_EQ(controller.stopWith(SIGTERM), 0);
+    const QString output = controller.output();
+    for (const char* line : {"requests to unknown stations: 2\n",
+                             "requests to refused addresses: 2\n", "exceptions of code 11: 2\n"}) {
+        EXPECT_TRUE(output.contains(line)) << line << output.toStdString();
+    }
+}
+
 TEST(ControllerProgram, AnAddressToRefuseThatIsNoneIsStatus2)
 {
     const TemporaryFolder folder;
